On a host without lspci, the PCI scan fails with a warning and no device can be described, so the hardware check has nothing to compare. Minimal installations often lack lspci, although the Linux kernel itself lists the same devices.

When no lspci is found in the usual places, scanning and describing should work from the kernel's list. Such a description may give numeric class, vendor and device codes instead of names. The missing-lspci warning should then appear only if that list can't be opened either. Hosts with lspci, and an injected lspci path, must behave as they do today.

Both entry points depend entirely on lspci today. `hw_pci_scan` asks `hw_lspci_path` for a program, and if the answer is empty it logs the warning and returns -1. `hw_pci_describe` returns -1 in the same situation, without a message. The caller in the hardware list code tests the scan for a non-zero result, so a missing package probably ends the whole comparison, even though nothing is wrong with the hardware.

The information itself does not depend on that package. Linux exposes each PCI device as an entry under `/sys/bus/pci/devices/`, named by its full bus address, with `class`, `vendor` and `device` files holding hexadecimal numbers. Those three numbers and the address are what one line of `lspci -n` carries. The need is therefore a second source for the same facts, used when the first one is absent.

I want the second source to produce text in lspci's own form rather than fill the device list directly. `hw_pci_parse_listing` is already what `hw_pci_scan` calls on the captured output, and its header documents the line form "SLOT Class CCCC: VVVV:DDDD". If `sysfs_listing` writes such lines, the choice of storage and network controllers stays in one place. Filling the list directly would mean repeating the class filter here, and the two paths could drift apart.

Two details make the text match. lspci normally omits domain 0000 from an address, so the new code strips a leading `0000:` and keeps any other domain. The kernel's class number also has two more hexadecimal digits than lspci prints, for the programming interface, so it is shifted right by 8 bits. The names go through a `std::set` because `readdir` promises no order, and a stable order keeps the reported devices in the same sequence from run to run.

Take a host with no lspci and one network controller at `0000:00:06.0`, whose files hold `0x020000`, `0x8086` and `0x100e`. At present `hw_pci_scan` logs the warning and returns -1, and `hw_pci_describe("00:06.0", ...)` returns -1 with an empty buffer. With the new lines the scan parses `00:06.0 Class 0200: 8086:100e`. The description is that same text, cut if the caller's buffer is too small. It has no vendor or product name, because the kernel files hold only numbers, but it still identifies the device. For `00:09.0`, which has no entry on that host, `sysfs_listing` succeeds with empty output, and the existing test for an empty first line still makes `hw_pci_describe` return -1.

An injected path must not fall through to the real host. Tests point `g_check_host_paths.lspci` at fixtures, and a fixture path that does not exist is a legitimate way to ask for the failure. If the kernel's list answered in that case, the result would depend on the machine running the tests. `sysfs_listing` therefore returns -1 whenever a path is injected, which keeps the rule in one function for both callers. I also leave an lspci that exists but fails as an error: it was found, and hiding its failure behind another source would be a different decision.

The warning needs some care. It prints `strerror(errno)`, and `errno` is meaningful right after `hw_lspci_path` returns. Opening the kernel's directory can overwrite it, so `hw_pci_scan` has to save the value first and print the saved one. The message then still explains why lspci could not be examined. The initial `status` also has to become 0, because the scan tests it after parsing and no child sets it when the listing comes from the kernel. When lspci does run, `proc_capture` stores the real exit status on success, so that path is unaffected.

A device can be unplugged between reading the directory and reading its files. Any entry whose three numbers can't all be read is skipped, which also takes care of `.` and `..`. A directory that opens but holds no devices gives an empty listing, not an error, since the kernel has answered and there is nothing on the bus. In `hw_pci_describe` the slot is only compared with the stripped address and never becomes part of a path, so the comment about lspci's command line needs just a small correction about where the slot comes from.

A test should pin that an injected path to a missing file still gives -1 from `hw_pci_scan`, including on a machine whose kernel lists devices. On a host with no injected path and no lspci, each slot from a successful scan should be described with result 0, and the text should start with that slot. This second case depends on the machine, so it has to be skipped where the kernel's directory is absent. The existing fixture cases cover the lspci path and should pass as they are.

@@ -1,9 +1,14 @@
-// The host's PCI devices, from lspci run with an argument vector.
+// The host's PCI devices, from lspci run with an argument vector, or from the
+// kernel's own list on a host without lspci.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "checks/checks.h"
@@ -25,6 +30,43 @@
     return LSPCI_CANDIDATES[LSPCI_CANDIDATE_COUNT - 1];
 }
 
+// Reads the hexadecimal number ("0x" allowed) that a file starts with.
+bool read_hex_file(const std::string &path, unsigned *value) {
+    std::ifstream in(path);
+    return static_cast<bool>(in >> std::hex >> *value);
+}
+
+// The kernel's list of PCI devices as lines in the form of "lspci -n": every
+// device, or the given slot alone. -1 when the list can't be opened, or when
+// an lspci path is injected: that one is never replaced by the real host.
+int sysfs_listing(const char *slot, std::string *out) {
+    const std::string root = "/sys/bus/pci/devices/";
+    DIR *dir = g_check_host_paths.lspci.empty() ? opendir(root.c_str()) : nullptr;
+    if (dir == nullptr)
+        return -1;
+    std::set<std::string> names;  // sorted: readdir gives them in any order
+    while (const dirent *entry = readdir(dir))
+        names.insert(entry->d_name);
+    closedir(dir);
+    for (const std::string &name : names) {
+        // As in lspci's listing, domain 0000 is left out.
+        const std::string address = name.rfind("0000:", 0) == 0 ? name.substr(5) : name;
+        if (slot != nullptr && address != slot)
+            continue;
+        unsigned class_code = 0, vendor = 0, device = 0;
+        // "." and "..", and a device unplugged meanwhile, have no such files.
+        if (!read_hex_file(root + name + "/class", &class_code) ||
+            !read_hex_file(root + name + "/vendor", &vendor) ||
+            !read_hex_file(root + name + "/device", &device))
+            continue;
+        // The class ends with the programming interface, which lspci omits.
+        char codes[48];
+        snprintf(codes, sizeof codes, " Class %04x: %04x:%04x\n", class_code >> 8, vendor, device);
+        *out += address + codes;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string hw_lspci_path() {
@@ -39,15 +81,16 @@
 
 int hw_pci_scan(pci_device_list_t *list) {
     const std::string lspci = hw_lspci_path();
-    if (lspci.empty()) {
+    const int lspci_errno = errno;
+    std::string out;
+    if (lspci.empty() && sysfs_listing(nullptr, &out) != 0) {
         log_message(LOG_WARN, "[general] error getting information about file %s (%s)",
-                    lspci_reported_path().c_str(), strerror(errno));
+                    lspci_reported_path().c_str(), strerror(lspci_errno));
         return -1;
     }
     const char *const argv[] = {lspci.c_str(), "-n", nullptr};
-    std::string out;
-    int status = -1;
-    if (proc_capture(argv, &out, &status) != 0)
+    int status = 0;
+    if (!lspci.empty() && proc_capture(argv, &out, &status) != 0)
         return -1;
     if (hw_pci_parse_listing(out, list) != 0 || status != 0) {
         hw_pci_list_free(list);
@@ -61,17 +104,17 @@
         buf[0] = '\0';
     if (slot == nullptr || *slot == '\0')
         return 0;
-    // The slot comes from lspci's own listing; still, only a bus address
-    // goes on its command line.
+    // The slot comes from the scan's own listing; still, only a bus address
+    // goes on lspci's command line.
     if (!hw_pci_slot_valid(slot))
         return -1;
     const std::string lspci = hw_lspci_path();
-    if (lspci.empty())
+    std::string out;
+    if (lspci.empty() && sysfs_listing(slot, &out) != 0)
         return -1;
     const char *const argv[] = {lspci.c_str(), "-s", slot, nullptr};
-    std::string out;
-    int status = -1;
-    if (proc_capture(argv, &out, &status, 64 * 1024) != 0 || status != 0)
+    int status = 0;
+    if (!lspci.empty() && (proc_capture(argv, &out, &status, 64 * 1024) != 0 || status != 0))
         return -1;
     std::string_view line(out);
     line = line.substr(0, line.find('\n'));
